On the work-time tab, a night or evening window that runs to midnight or beyond shows only a bare end time, so 06:00 could belong to either day. Let the user see, on hovering over the end time, when it falls on the next day.

updateEnds() sets the text of nightEnd_ and eveningEnd_ from core::windowEndText and does nothing else with the two labels. That function returns begin plus length as "hh:mm", and past midnight it returns the time of the next day. The day itself is therefore lost: with a begin of 22:00 and a length of 8:00 the label reads "06:00", and nothing on it says that this is the following morning. Someone checking the settings has to redo the addition to be sure.

I keep the label text as it is and put the hint in the tooltip. Adding a suffix to the text would change what nightEndLabel() gives its callers, and it would probably need more width than the label reserves. Changing windowEndText is not an option either, because it returns only a string and belongs to the core, not to this dialog. Both windows need the same rule, so one local helper, showEnd(), takes a label with its two fields and sets both the text and the tooltip. updateEnds() then calls it once per window.

The comparison is begin + length >= Duration::hours(24), with equality included, because midnight at the end of a day is the start of the next one. The tooltip also has to be cleared when the window becomes short again, so the helper always sets it and uses an empty string for an end on the same day. An unparsed field still counts as a zero Duration, so 22:00 with an unfinished length gives 22:00 and no hint.

With 22:00 and 8:00 the sum is 30 hours: the label has no tooltip now, and afterwards it keeps "06:00" and gains "Время следующего дня". With 18:00 and 4:00 the sum is 22 hours, so the text stays "22:00" and the tooltip stays empty. A test should pin down both of these, the exact boundary of 22:00 plus 2:00, which must give the hint, and the tooltip disappearing once the length is reduced. It should also confirm that the text still equals what windowEndText returns.

@@ -50,6 +50,18 @@
 void setDuration(TimeField *t, Duration d)
 {
     t->setValue(d);
+}
+
+// Fills the end label of a window. Its text is a bare time of day, so the tooltip says when that
+// time belongs to the next day; for an end on the same day the tooltip is cleared.
+void showEnd(QLabel *end, const TimeField *begin, const TimeField *length)
+{
+    const Duration from = durationOf(begin);
+    const Duration total = durationOf(length);
+    end->setText(core::windowEndText(from, total));
+    // Midnight at the end of the day already counts as the next day.
+    const bool nextDay = from + total >= Duration::hours(24);
+    end->setToolTip(nextDay ? QStringLiteral("Время следующего дня") : QString());
 }
 
 // An exclusive group won't let its checked button be unchecked, so exclusivity is lifted while
@@ -563,8 +575,8 @@
 // counting as a default Duration.
 void TFParams::updateEnds()
 {
-    nightEnd_->setText(core::windowEndText(durationOf(nightBegin_), durationOf(nightLength_)));
-    eveningEnd_->setText(core::windowEndText(durationOf(eveningBegin_), durationOf(eveningLength_)));
+    showEnd(nightEnd_, nightBegin_, nightLength_);
+    showEnd(eveningEnd_, eveningBegin_, eveningLength_);
 }
 
 // Each path is enabled only when its own mode is checked and the dialog can edit. For example,
